Several voice tests leave bytes around call indications unchecked or depend on how reads happen to be split. While a call rings every 20 ms, a ring arriving right behind the DTMF refusal can stall the test for seconds or make it fail, and whatever precedes the OK to ATA is ignored. The line count awaited after the last ATH is one short. Nothing checks that refused incoming calls stay silent on interface 1, or that power-off drops the call without an indication. Please make these checks exact and independent of read timing, keeping the existing expectations.

The ringing test is the most fragile of these. It sends AT+VTS=1 through if1->Command while a new ring is due every 20 ms. Command returns once the collected bytes end with a final result, and it gives up after a default of 3000 ms. That suits a quiet port, but here the port is never quiet until ATA is answered.

Suppose one read delivers "\r\nERROR\r\n" and a complete kRing together. The collected text now ends with the +CLIP line, so Command does not see a final result at its end. Later reads only append more rings, so the call runs until its timeout. If the last read stops after "\r\nRING\r\n", withoutRings cannot remove that fragment and the comparison sees "\r\nERROR\r\n\r\nRING\r\n" instead of the plain refusal. If the last ring is whole, the check passes, but only after about three seconds of waiting.

The underlying problem is that a read has no respect for the marker the test looks for. ReadUntil stops reading once the marker has arrived, but it returns everything the last read brought, including bytes beyond the marker. The present code handles this once, for the first three rings, by cutting firstRings and keeping the remainder in a const pending. After the DTMF check that bookkeeping stops, so nothing carries a remainder on to the ATA step.

I want the split handled in one place, so I add a fixture function, ReadThrough, that returns the bytes up to and including the marker and leaves the rest in a buffer owned by the test. The next call searches that buffer before reading again. With the same input as above, the DTMF step returns everything through "\r\nERROR\r\n" at once, while the kRing behind it stays in pending. After whole rings in front are removed, the comparison sees exactly "\r\nERROR\r\n".

A marker can also be split between the kept bytes and the next read. Calling ReadUntil with the full marker would miss that, because it searches only the bytes it has just collected. ReadThrough therefore asks for any line end, appends the result to the buffer and searches the whole buffer again. This works because each marker passed to it ends with "\n", and I state that requirement in its comment.

The loop also needs its own deadline. While the card rings, there is always another line to read, so a loop that stopped only on an empty read could run forever if the expected answer never came. A three-second limit matches the default timeout of the client's reads. When it expires, the function returns everything collected, so the failing comparison shows what actually arrived. This needs the chrono header. The algorithm header served only the std::min call that cut the first rings, so chrono takes its place.

Raising the ring interval would be a smaller change, but it would only make the collision rarer and would slow down the wait for three rings. Lengthening the timeout of Command would make the stall worse. The client class serves other tests too, and its current return value is fine on a quiet port, so I keep the exact reading in the voice fixture.

The three initial rings become three separate reads, each compared with kRing. This still requires three consecutive rings without anything in between, and a failure now names the ring that went wrong. The remainder goes into the same pending buffer that the DTMF and ATA steps use, so each step starts exactly where the previous one stopped.

The answer to ATA has a separate gap. The test finds kOk and compares only from there, so anything in front of it passes, even an unexpected +ZCEND. I keep the position check and the exact comparison after it, because removing rings from the whole answer would hide a ring that came between OK and +ZCCNT. In addition, the part before kOk must consist of whole rings. Since bytes after the connection now land in pending, the check that the ringing stopped includes pending as well as the bytes before the marker; otherwise a late ring could slip through there.

The dialling test waits for 11 lines before it sends its marker, but the port has received 12: ATE0, the dial, eight commands from inCall and two ATH. Both ATH have been answered by then, so the low number causes no failure today, but the wait does not cover the last command it is meant to cover. I derive the number as 4 plus the size of inCall, which gives 12 and follows the table if a command joins it.

Two other tests describe silence without checking it. For incoming calls refused by barring or for the bad number 12a, only the control answers are compared, so a refusal that still rang would pass. I add a check that the state is Idle and that interface 1 carries nothing before a marker. It has to come before Card().Remove(), because the marker cannot be sent once the card is out. The count is 2, for ATE0 and the ATH that rejected the earlier call.

The power-off case says that the call drops without a word, yet it checks only the state. A marker check fits here as well, with a count of 3 for ATE0, the dial and AT+ZFLSH. SendRaw is documented to fail only when the card is out, so it should still deliver the marker while the card is powered off; that is the one assumption to confirm when the tests run. A stray +ZCEND: 0 passes unnoticed under the present lines and would show up in front of the marker under the new ones. The existing state check stays.

@@ -3,7 +3,7 @@
 // up from either side, the in-call commands, and what dialling needs.
 #include "CardFixture.h"
 
-#include <algorithm>
+#include <chrono>
 
 using namespace cardsim;
 using namespace cardsim::test;
@@ -36,6 +36,27 @@
         // The carriage return is added here, so callers pass the bare command.
         if (!if1->Write(command + "\r")) return "<write failed>";
         return if1->ReadUntil(until);
+    }
+
+    // Returns what the port wrote up to and including the marker, and no more. A read may bring
+    // bytes past the marker: they stay in pending and come first in the next call. When the
+    // marker does not come in time, everything read so far is returned. The marker must end with
+    // a line end.
+    static std::string ReadThrough(RawClient &client, std::string &pending, const std::string &marker)
+    {
+        // The deadline also ends the wait on a port that keeps ringing.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        size_t at = pending.find(marker);
+        while (at == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+            // Waiting for any line end, and searching all the bytes again, also finds a marker
+            // that was split between two reads.
+            pending += client.ReadUntil("\n", 100);
+            at = pending.find(marker);
+        }
+        const size_t size = at == std::string::npos ? pending.size() : at + marker.size();
+        const std::string got = pending.substr(0, size);
+        pending.erase(0, size);
+        return got;
     }
 
     std::unique_ptr<RawClient> if1;
@@ -71,7 +92,9 @@
     // ATH with no call gives a plain OK.
     EXPECT_EQ(if1->Command("ATH"), kOk); // no call: nothing follows
     // No +ZCEND follows.
-    EXPECT_EQ(BytesBeforeMarker(*if1, Port::Interface1, 11), "");
+    // The lines read by then: ATE0, the dial, the in-call commands and ATH twice.
+    const size_t lines = 4 + std::size(inCall);
+    EXPECT_EQ(BytesBeforeMarker(*if1, Port::Interface1, lines), "");
 
     VoiceState voice = Card().State().voice;
     // The records list each dialled number, DTMF string and flash; a bare ZFLSH is kept as "".
@@ -129,15 +152,13 @@
     EXPECT_EQ(if1->Command("ATA"), "\r\nERROR\r\n"); // nothing rings yet
     ASSERT_EQ(Card().Control("call incoming 13912345678"), "OK");
     // Repeated. The rings go on every 20 ms: a read may catch more of them
-    // (a busy machine lets them pile up), also a part of the next one, and
-    // more come in between the answers below; they are taken out there.
-    const std::string threeRings = kRing + kRing + kRing;
-    // ReadUntil may return bytes past the three rings; they are kept as pending.
-    const std::string firstRings = if1->ReadUntil(threeRings);
-    EXPECT_EQ(firstRings.substr(0, threeRings.size()), threeRings);
-    const std::string pending = firstRings.substr(std::min(firstRings.size(), threeRings.size()));
-    // Removes every whole ring. A partial ring at the end of pending is completed by the next
-    // bytes, so once joined it is removed as a whole.
+    // (a busy machine lets them pile up), also a part of the next one. What
+    // a step below does not use stays in pending for the next step.
+    std::string pending;
+    for (int ring = 1; ring <= 3; ++ring)
+        EXPECT_EQ(ReadThrough(*if1, pending, kRing), kRing) << "ring " << ring;
+    // Removes every whole ring, for the rings that come before an answer. A broken ring stays
+    // and fails the comparison.
     auto withoutRings = [](std::string got) {
         for (size_t at; (at = got.find(kRing)) != std::string::npos;)
             got.erase(at, kRing.size());
@@ -148,18 +169,24 @@
     EXPECT_EQ(State(), CallState::Incoming);
     // A second incoming call is refused while one rings.
     EXPECT_EQ(Card().Control("call incoming 10086"), "ERROR line busy (incoming)");
-    // DTMF is refused while ringing; the pending bytes go first so no broken ring remains.
-    EXPECT_EQ(withoutRings(pending + if1->Command("AT+VTS=1")), "\r\nERROR\r\n");
-
-    std::string answered = Say("ATA", "+ZCCNT: 1\r\n");
+    // DTMF is refused while ringing. Command() would wait for the port to end with the answer,
+    // which it does not once the next ring has come in behind it.
+    const std::string refused = "\r\nERROR\r\n";
+    ASSERT_TRUE(if1->Write("AT+VTS=1\r"));
+    EXPECT_EQ(withoutRings(ReadThrough(*if1, pending, refused)), refused);
+
+    ASSERT_TRUE(if1->Write("ATA\r"));
+    const std::string answered = ReadThrough(*if1, pending, "+ZCCNT: 1\r\n");
     // Rings written before the answer may precede it; after it only the connection comes.
     size_t ok = answered.find(kOk);
     ASSERT_NE(ok, std::string::npos) << answered;
+    // Whole rings are all that may precede it.
+    EXPECT_EQ(withoutRings(answered.substr(0, ok)), "");
     EXPECT_EQ(answered.substr(ok), kOk + "\r\n+ZCCNT: 1\r\n");
     EXPECT_EQ(State(), CallState::Active);
     EXPECT_EQ(Card().State().voice.number, "13912345678");
-    // Nothing more arrives after the answer.
-    EXPECT_EQ(BytesBeforeMarker(*if1, Port::Interface1, 4), ""); // the ringing stopped
+    // Nothing more arrives after the answer, neither in the same read nor later.
+    EXPECT_EQ(pending + BytesBeforeMarker(*if1, Port::Interface1, 4), ""); // the ringing stopped
     // The modem port, which carries commands while no data call runs, heard
     // the same: rings, then the connection, then nothing more.
     const std::string connected = "\r\n+ZCCNT: 1\r\n";
@@ -203,6 +230,9 @@
     ASSERT_EQ(Card().Control("ruim bar ai off"), "OK");
     // Unbarred, "12a" is refused as a bad number.
     EXPECT_EQ(Card().Control("call incoming 12a"), "ERROR bad number");
+    // The refused calls never rang. The port has read ATE0 and the ATH above.
+    EXPECT_EQ(State(), CallState::Idle);
+    EXPECT_EQ(BytesBeforeMarker(*if1, Port::Interface1, 2), "");
     Card().Remove();
     // After Remove, incoming calls are refused as card removed.
     EXPECT_EQ(Card().Control("call incoming 10086"), "ERROR card removed");
@@ -233,7 +263,9 @@
 
     // Power-off drops the call without a word.
     ASSERT_EQ(Card().Control("power off"), "OK");
-    // Power-off leaves the call Idle; the test reads no indication.
+    // No +ZCEND comes before the marker. The port has read ATE0, the dial and the flash.
+    EXPECT_EQ(BytesBeforeMarker(*if1, Port::Interface1, 3), "");
+    // The call is gone all the same.
     EXPECT_EQ(State(), CallState::Idle);
 }
 
